Two outline tests check that the drawing stays put only on the first page, so an unwanted move to that page goes unnoticed. Clicking an entry without destination, and marking the current entry as the reader moves, should be checked where such a move shows.

Both tests assert that the drawing does not move, but from a position that hides the most likely wrong move. The click on Notes happens right after the last `goBack()` has returned to index 0, and the test then expects index 0 again. If a missing destination were resolved to the first page, the result would be 0 as well. The `canGoBack()` check probably helps only if such a jump records a back step.

The loop over `steps` has the same weakness. It waits for the expected entry but never looks at the page, which is compared only after the last step. That step is page 1 with Cover, the entry that holds page 1. Take the step `{2, "Cover"}` and suppose that marking Cover pulled the drawing to page 1. Cover would still be current, the present lines would accept it, and the next step would move on. Comparing with `step.page - 1` expects index 1, so index 0 fails at once.

For Notes, I bring the view to the second page before clicking, so the expected index is 1 and a fallback to index 0 becomes a failure. Using `goToPage` on the view keeps the back-step check meaningful: the loop test moves the same way and ends with `canGoBack()` false. Clicking Notes earlier, while the history still holds steps, would avoid the extra move but would make that check useless. I also verify that the Notes index is valid, because a click computed from an invalid index would prove nothing.

A check that something has not happened can run too early. The wait for Cover can succeed immediately on page 2, since Cover is already current from page 1. I therefore process pending events before comparing the page in both places. The comparison after the loop stays as the final state, and its comment needs new wording because the claim about marking is now checked at every step.

@@ -203,10 +203,16 @@
     QTRY_COMPARE(currentPageIndex(rig), 0);
     QVERIFY(!rig.model->canGoBack());
 
-    // An entry without destination goes nowhere.
+    // An entry without destination goes nowhere. It is clicked from the second page, since a wrong
+    // jump to the first page could not be told from staying there.
+    view->goToPage(view->document()->page(1));
+    QTRY_COMPARE(currentPageIndex(rig), 1);
     const QModelIndex notes = findTitle(tree->model(), "Notes");
+    QVERIFY(notes.isValid());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(notes).center());
-    QCOMPARE(currentPageIndex(rig), 0);
+    // A jump that was only queued has to show as well.
+    QCoreApplication::processEvents();
+    QCOMPARE(currentPageIndex(rig), 1);
     // An entry without destination neither moves the page nor adds a back step.
     QVERIFY(!rig.model->canGoBack());
 }
@@ -286,11 +292,15 @@
         // step.page is 1-based, the document's page list 0-based.
         view->goToPage(view->document()->page(step.page - 1));
         QTRY_COMPARE(tree->currentIndex().data().toString(), step.entry);
+        // Marking the current entry never moves the drawing, not even on page 2, whose entry Cover
+        // leads to page 1. Pending events run first, so a queued move shows too.
+        QCoreApplication::processEvents();
+        QCOMPARE(currentPageIndex(rig), step.page - 1);
         // Every ancestor of the current entry must be open, for example Structure above S-202.
         for (QModelIndex up = tree->currentIndex().parent(); up.isValid(); up = up.parent())
             QVERIFY(tree->isExpanded(up));
     }
-    // Marking the current entry never moves the drawing.
+    // The last step ends on page 1, and no step left anything to go back to.
     QCOMPARE(currentPageIndex(rig), 0);
     QVERIFY(!rig.model->canGoBack());
 }
